The text cursor disappears when a program sets a shape in lines of the 16-line cell, such as 0D0Eh, because every shape is treated as 8-line and stretched. Shapes naming a line above 7 should be drawn on exactly those lines, so the cursor stays visible.

The text branch of renderScreen reads start and end lines out of m.cursorShape() and always stretches them: cs is the start times two plus one, and ce is the larger of cs and the end times two. That suits a shape counted in an 8-line cell, where lines run from 0 to 7. A program that knows it has a 16-line cell can instead give the lines directly, and nothing here recognises that. Any start above 7 then gives a cs of at least 17, while r stops at 15, so the cursor is never drawn.

With 0D0Eh the present lines compute cs = 27 and ce = 28, and no line of the cell matches. Under the new rule cs is 13 and ce is 14, the same underline that 0607h already produces through stretching. A full block given as 000Fh now yields cs = 1 and ce = 30, which leaves line 0 of the cell unpainted; it will cover lines 0 to 15.

The shape itself tells the two conventions apart: a line above 7 cannot exist in an 8-line cell, so if either number exceeds 7, both are taken as they stand. Otherwise the old arithmetic applies unchanged, including the std::max that keeps at least one line. A new field in ScreenOptions would be the wrong place for this choice, since the program running in the machine picks the convention, not the back end. I put the decision into a small local function, so the per-cell code only asks for the two lines.

I deliberately do not apply std::max to unstretched shapes. A shape such as 0F00h, whose start lies after its end, draws nothing today and should go on drawing nothing; raising the end to the start would make line 15 appear. Starts of 16 and above also remain outside the cell. A test should pin 0607h and 0D0Eh to the same picture, 000Fh to a full block, and 0F00h to no cursor. It still has to be checked that setCursorShape stores such shapes unaltered, which it probably does.

@@ -6,6 +6,26 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// First and last line of the cursor in the 16-line text cell; none is drawn
+// when the first lies after the last.
+struct CursorLines {
+  int first, last;
+};
+
+CursorLines cursorLines(uint16_t shape) {
+  const int start = (shape >> 8) & 0x1F, end = shape & 0x1F;
+  // An 8-line cell has no line above 7: such a shape counts the 16 lines.
+  if (start > 7 || end > 7) return {start, end};
+  // Others count the lines of an 8-line cell; the BIOS stretches them onto
+  // the 16-line cell as a VGA does (06h-07h becomes 0Dh-0Eh).
+  const int first = start * 2 + 1;
+  return {first, std::max(first, end * 2)};
+}
+
+}  // namespace
 
 void renderScreen(Machine& m, const ScreenOptions& opt, RgbImage& out) {
   const Vga& vga = m.vga();
@@ -28,10 +48,7 @@
         const uint32_t fgc = dacRgb[vga.attributeToDac(fg)], bgc = dacRgb[vga.attributeToDac(bg)];
         const bool cursorHere = opt.cursorVisible && m.cursorVisible() && m.cursorCol() == col &&
                                 m.cursorRow() == row;
-        // The shape counts the lines of an 8-line cell; the BIOS stretches it
-        // onto the 16-line cell as a VGA does (06h-07h becomes 0Dh-0Eh).
-        const int cs = ((m.cursorShape() >> 8) & 0x1F) * 2 + 1;
-        const int ce = std::max(cs, (m.cursorShape() & 0x1F) * 2);
+        const auto [cs, ce] = cursorLines(m.cursorShape());
         for (int r = 0; r < 16; ++r) {
           uint8_t bits = m.peek(rom::kSegment, uint16_t(rom::kFont16 + ch * 16 + r));
           const bool cursorLine = cursorHere && r >= cs && r <= ce;
